The movement tests cover the edge of the floor with a single case: walking straight at it with nothing underneath. The ground probe under the new position also decides whether a character may step down, walk off onto a lower floor, be knocked or carried by root motion over an edge, or move sideways high in the air, and none of that is pinned down. Please extend the tests to these situations, including floors within and beyond the probe's reach and the return to the last supported point. Existing checks stay as they are, and the movement code does not change.

The row "floor edge with nothing below: stops at the ledge" starts at x = 18 in the z = 15 lane, walks along +x for 60 steps and expects x between 19.9 and 20. It is the only check here of what happens at the floor's edge. It says nothing about a floor further down, about an approach at an angle, or about a body that crosses the edge by some means other than walking.

The rule behind that row is wider than the row. The movement step is documented to cast a ray from 1 unit above the new position straight down for 10 units on the ground layer. Without a hit, x and z go back to the last position that had ground below it. A body at y = 0 therefore has ground if a floor lies no more than 9 units below it. An implementation that always stopped at x = 20 would satisfy the present row just as well as the correct one.

The distance has to be tested from both sides, and the fixture has no ground lower than the main floor. I add two boxes beyond x = 20: LowerFloor with its top at y = -3, and DeepFloor with its top at y = -12. The first is well inside the ray's reach and the second is well outside it. Neither sits near the limit, so the small resting offset of 0.001 cannot flip a result.

I put both boxes in SetUp instead of building them in each test, because the rows of the walking table share one world and LowerFloor is used by two further tests. Each box is 4 units wide in z, centred on z = -15 and z = 8, so the z = 15 lane still has nothing below its edge and the existing row keeps its meaning. The list of the world at the top of the file has to name the new boxes and lanes, otherwise it would be out of date.

I considered calling CharacterMovement::CheckPlatforming directly with hand-made positions. That would isolate the ray, but it would miss the order in which the step combines walking, knock force, root motion, the vertical snap and the ledge check. Apart from the drag table, the neighbouring cases all run whole steps and look at where the body ends up, and the questions here are of the same kind, so I stay with Place and Run.

The diagonal row shows what the straight one cannot. From (19, 0, 15) with input (0.6, 0.8), each step advances x by 0.06 and z by 0.08. After 16 steps the body is at x = 19.96 and z = 16.28, and the next step would reach x = 20.02. Since x and z both go back, the body stops instead of sliding along the edge as it would along a wall. A version that restored x alone would keep gaining z and fail the row. I allow one step of slack in both ranges.

The two other rows differ only in what lies below. Over DeepFloor, the walk from x = 18 must end between 19.9 and 20, the same as with an empty drop. Over LowerFloor, the same 60 steps must carry the body the full 6 units to x = 24, with y = -3.001, because a standing body rests 0.001 below touching. Taken together, these rows reject both a probe that is much too short and one that is much too long.

A final position does not show that the body actually fell on the way, so one test looks at the middle of the drop. It starts at x = 19.5 and walks 12 steps to x = 20.7. The twelfth step starts at x = 20.6, where the capsule of radius 0.5 is clear of the edge, so grounded must be false and the body's vertical velocity must equal the gravity velocity. With the input set to zero it then falls straight down and lands at -3.001.

The opposite case is a drop so small that the character must not fall at all. LowStep is 0.25 high, and the downward cast reaches beyond the feet by the step length of 0.1 plus the vertical move. The lower sphere also rolls over the edge gradually instead of dropping off it. I check grounded and a height that never rises after each of the 20 steps, since a brief hop would be invisible in the final position alone.

The knock case needs drag, because the force is a displacement per step that decays. A force of 0.9 with drag 5 and a step of 0.02 s shrinks by a factor of 0.9 before each move, so the first move is 0.81. From x = 19.5 over the empty drop that would end at 20.31, so the body is put back. The moves stay too long until the sixth, which is 0.9 to the seventh power, about 0.4783, and reaches x = 19.9783. The seventh would be about 0.43 and crosses the edge again.

After that, the gap to the edge is about 0.022, while a force vanishes once its squared length is at most 0.001, that is, below about 0.032. No later move can therefore fit into the gap, and the final x is exact enough to check within 1e-3. The same knock in the LowerFloor lane must put the body at 20.31 in a single step, which shows that it is the missing ground and not the edge itself that holds it back.

Root motion has a different risk, because the displacement is meant to be consumed once. If a refused 0.3 from x = 19.9 stayed in extraBodyMovement, it would be tried again on the following steps. I therefore check that the member is zero after the refusal, that the horizontal body velocity is zero, and that another step leaves the body in place.

The remaining cases concern the stored point. A body at x = 25 over nothing, whose previousPlaformedPoint is (19, 3, 14), must come back to x = 19 and z = 14 while keeping its own height. After one step that height is -9.81 x 2 x 0.02 x 0.02, about -0.0078, and not 3, and the following step stands it on the floor. High in the air the same rule has a surprising effect: at y = 12 the ray ends at y = 3, so walk input does not move the body until it has fallen to about y = 9.

Every expectation follows from the documented step and the box coordinates, so the tests should hold with the movement code as it stands, although I still have to run them. The case I look at most closely is x = 20.5, where the sphere just touches the side of the floor and rounding decides whether that counts as contact. For that reason I assert nothing about grounded at that step and look only once the body is clear.

@@ -8,7 +8,11 @@
 //   LowStep   box, x in [4, 6], z in [-6.5, -3.5], top y = 0.25     (below the step height 0.3)
 //   HighStep  box, x in [4, 6], z in [-11.5, -8.5], top y = 0.4     (above it)
 //   Block     box, x in [-11, -9], z in [-11, -9], y in [0, 2]      (push-out lane)
-//   the floor ends at x = 20 (ledge lane at z = 15)
+//   the floor ends at x = 20; what lies below its edge depends on the lane:
+//     z = 15   nothing                                              (ledge lane)
+//     z = -15  LowerFloor, x in [20, 30], z in [-17, -13], top y = -3   (the ledge check's ray, which
+//              ends 9 below the body's origin, finds it)
+//     z = 8    DeepFloor, x in [20, 30], z in [6, 10], top y = -12      (out of the ray's reach)
 #include "game/characters/character_movement.h"
 
 #include <array>
@@ -42,6 +46,8 @@
         AddBox("LowStep", {5, 0.125f, -5}, {2, 0.25f, 3}, kGround);
         AddBox("HighStep", {5, 0.2f, -10}, {2, 0.4f, 3}, kGround);
         AddBox("Block", {-10, 1, -10}, {2, 2, 2}, kWalls);
+        AddBox("LowerFloor", {25, -3.5f, -15}, {10, 1, 4}, kGround);
+        AddBox("DeepFloor", {25, -12.5f, 8}, {10, 1, 4}, kGround);
 
         // The character: its own capsule (which every query skips) and the larger push-out capsule a
         // Character makes for itself, both moving with the body.
@@ -135,6 +141,12 @@
         {"step above the step height: blocked", {2, 0, -10}, {1, 0}, 40, {3.5f, 3.7f}, {-10, -10}, kRest, true},
         {"floor edge with nothing below: stops at the ledge", {18, 0, 15}, {1, 0}, 60, {19.9f, 20}, {15, 15},
          kRest, true},
+        {"floor edge at an angle: stops there, no sliding along it", {19, 0, 15}, {0.6f, 0.8f}, 60,
+         {19.9f, 19.96f}, {16.2f, 16.28f}, kRest, true},
+        {"floor edge with a floor out of reach below: stops at the ledge", {18, 0, 8}, {1, 0}, 60,
+         {19.9f, 20}, {8, 8}, kRest, true},
+        {"floor edge with a lower floor in reach: walks off and lands on it", {18, 0, -15}, {1, 0}, 60,
+         {24, 24}, {-15, -15}, -3.001f, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -169,6 +181,37 @@
     // Landing does not reset the vertical velocity: standing keeps it at the terminal value.
     EXPECT_FLOAT_EQ(motion.velocity.y, -30.0f);
     EXPECT_NEAR(motion.bodyVelocity.y, 0.0f, 1e-3f);
+}
+
+TEST_F(MovementStep, WalkingOffOntoALowerFloorFallsInBetween) {
+    Place({19.5f, kRest, -15});
+    motion.moveInput = {1, 0};
+    Run(12);
+    // The last step began at x = 20.6, where the capsule is clear of the edge: a free fall.
+    EXPECT_NEAR(Position().x, 20.7f, 1e-3f);
+    EXPECT_FALSE(motion.grounded);
+    EXPECT_LT(motion.velocity.y, 0.0f);
+    EXPECT_NEAR(motion.bodyVelocity.y, motion.velocity.y, 1e-2f);
+    motion.moveInput = {0, 0};
+    Run(60);
+    EXPECT_NEAR(Position().x, 20.7f, 1e-3f);
+    EXPECT_NEAR(Position().y, -3.001f, 1e-4f);
+    EXPECT_TRUE(motion.grounded);
+}
+
+TEST_F(MovementStep, WalkingDownALowStepNeverLeavesTheGround) {
+    Place({5, 0.249f, -5});
+    motion.moveInput = {1, 0};
+    float last = Position().y;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        Run(1);
+        EXPECT_TRUE(motion.grounded);
+        EXPECT_LE(Position().y, last + 1e-4f);  // level or down, never a hop
+        last = Position().y;
+    }
+    EXPECT_NEAR(Position().x, 7.0f, 2e-2f);
+    EXPECT_NEAR(Position().y, kRest, 1e-4f);
 }
 
 TEST_F(MovementStep, PushedOutOfAnOverlapHorizontally) {
@@ -223,6 +266,30 @@
     EXPECT_NEAR(Position().x, 2.7f * (1.0f - std::pow(0.9f, 21.0f)), 1e-3f);
 }
 
+TEST_F(MovementStep, KnockbackDoesNotCarryOverALedge) {
+    Place({19.5f, kRest, 15});
+    motion.grounded = true;
+    motion.extraForce = {0.9f, 0, 0};
+    Run(1, 5.0f);
+    EXPECT_NEAR(Position().x, 19.5f, 1e-4f);  // 0.81 would end at 20.31: put back
+    for (int i = 0; i < 60; ++i) {
+        Run(1, 5.0f);
+        EXPECT_LE(Position().x, 20.0f);
+        EXPECT_TRUE(motion.grounded);
+    }
+    // The first move short enough for the 0.5 left is 0.9^7; every later one is too long again.
+    EXPECT_NEAR(Position().x, 19.5f + std::pow(0.9f, 7.0f), 1e-3f);
+    EXPECT_EQ(motion.extraForce, vec3(0.0f));
+}
+
+TEST_F(MovementStep, KnockbackCarriesOverAnEdgeWithALowerFloorInReach) {
+    Place({19.5f, kRest, -15});
+    motion.grounded = true;
+    motion.extraForce = {0.9f, 0, 0};
+    Run(1, 5.0f);
+    EXPECT_NEAR(Position().x, 20.31f, 1e-3f);
+}
+
 TEST_F(MovementStep, RootMotionMovesTheBodyOnce) {
     Place({0, kRest, 12});
     motion.extraBodyMovement = {0, 0, 0.2f};
@@ -232,6 +299,42 @@
     EXPECT_NEAR(motion.bodyVelocity.z, 0.2f / 0.02f, 1e-2f);
     Run(1);
     EXPECT_NEAR(Position().z, 12.2f, 1e-4f);
+}
+
+TEST_F(MovementStep, RootMotionOverALedgeIsConsumedWithoutMoving) {
+    Place({19.9f, kRest, 15});
+    motion.extraBodyMovement = {0.3f, 0, 0};
+    Run(1);
+    EXPECT_NEAR(Position().x, 19.9f, 1e-4f);
+    EXPECT_EQ(motion.extraBodyMovement, vec3(0.0f));
+    EXPECT_NEAR(motion.bodyVelocity.x, 0.0f, 1e-2f);
+    Run(1);
+    EXPECT_NEAR(Position().x, 19.9f, 1e-4f);
+}
+
+TEST_F(MovementStep, OverNothingReturnsToTheLastPlatformedPoint) {
+    Place({25, 0, 15});
+    motion.previousPlaformedPoint = {19, 3, 14};
+    Run(1);
+    // Only x and z go back; the height is the body's own, one step of gravity lower.
+    EXPECT_NEAR(Position().x, 19.0f, 1e-4f);
+    EXPECT_NEAR(Position().z, 14.0f, 1e-4f);
+    EXPECT_NEAR(Position().y, -9.81f * 2.0f * 0.02f * 0.02f, 1e-4f);
+    Run(1);
+    EXPECT_NEAR(Position().y, kRest, 1e-4f);
+    EXPECT_TRUE(motion.grounded);
+}
+
+TEST_F(MovementStep, WalkingInTheAirNeedsGroundInReach) {
+    Place({10, 12, 10});
+    motion.moveInput = {1, 0};
+    Run(5);
+    EXPECT_NEAR(Position().x, 10.0f, 1e-4f);  // the ray ends about 3 above the floor
+    EXPECT_LT(Position().y, 12.0f);
+    Run(80);
+    EXPECT_GT(Position().x, 10.0f);
+    EXPECT_NEAR(Position().y, kRest, 1e-4f);
+    EXPECT_TRUE(motion.grounded);
 }
 
 TEST_F(MovementStep, TeleportSkipsExactlyOneStep) {
